On a file system without hard links, a rewrite that keeps a backup renames the old archive to the backup name while the new archive is still waiting to be installed. If the final rename then fails, or the user stops zul at that point, no file is left under the archive's own name and the user has to rename the backup by hand.

The old archive should keep its name until the new one takes its place, and should get it back if that last step fails. Where hard links work, results should stay the same.

When a backup is wanted, `close_new_archive` calls `link_or_rename` on the target and the backup. Where hard links work, the old archive then has two names and its own name is never empty. Where they do not, `link_or_rename` falls back to a rename, as its contract says, and the old archive then exists under the backup name only. `close_new_archive` returns `OK` in both cases and says nothing about which one happened.

The swap itself comes later, in `replace_old_archive`, which is a separate call. Between the two, the command prints its "Keeping backup archive" message, and it ends the run when a step returns a failure. So after the rename fallback there is a stretch, between two function calls, in which the archive name holds no file.

The comment in `replace_old_archive` promises that the archive name always holds the old or the new archive. That is true after a hard link and false after the fallback. If `replace_file` fails there, the function returns `CANNOT_REPLACE` and does nothing about the old archive, which stays under the backup name.

Take `SRC.ZUL` with option B on a file system without hard links, and let SIGTERM arrive just after `close_new_archive` returns. Today `SRC.ZUL` has already become `SRC.BAK`, and the signal cleanup removes the unfinished `SRC.$$$`, so the directory ends with `SRC.BAK` alone. No data is lost, but the next `zul` command that adds to `SRC.ZUL` finds no archive and starts a new one, which is a bad surprise. A failing `replace_file` ends in the same state.

One remedy is to copy the old archive to the backup name when it cannot be linked. I decide against it because it needs room for a third full archive, and a small removable disk is just the kind of place where hard links are missing and space is short. A rewrite that succeeds there today could then fail. Renames cost no space, so I stay with them and change when they happen.

The other simple remedy is to leave `close_new_archive` alone and only undo the rename when `replace_file` fails. That handles the failure but not the stop signal, because the archive would still be missing from its name between the two calls. A `StopSignalsHeld` object lives in one scope and cannot reasonably span two public functions with the command's own output between them.

So `close_new_archive` goes through a new helper, `make_backup`, which calls `link_or_rename` and then `put_back_old`. With a hard link, `put_back_old` finds the old archive under its own name and does nothing. After the fallback, it renames the file straight back. Both steps run with the stop signals held, so a signal cannot land between them. `replace_old_archive` then repeats the move just before it installs the new archive, again with signals held, and calls `put_back_old` if the install fails.

I cannot record in `Rewrite` that the move is still to be done, because that struct belongs to the header and this change stays within the implementation. The file system can answer the question itself. `backup_state` examines both names and returns `LINKED` when they have the same device and inode, `MOVED` when only the backup name holds a file, and `NONE` otherwise. The identity comparison matters: a different file that happens to stand at the backup name must not pass for the backup of this archive.

The backup's host path needs care, because an existing `src.bak` keeps its spelling even when the rewrite asks for `SRC.BAK`. Examining `paths.backup` literally could therefore miss the file. `backup_place` passes it through `resolve_for_create`, which finds an existing entry ignoring case but never one that only shares the short name. That is the same rule the present comment states for `link_or_rename`.

For the way back I do not use `rename_file`. It resolves its names and refuses when the new name already names something, and resolution includes the 8.3 short form. An archive with a long name could then be refused its own name because a neighbour has the same short name. `rename_exactly` calls `std::rename` on the two host paths and tells the cached directory listings through `note_renamed_file`. It runs only after `backup_state` has found no file at the target, and the rewrite holds the directory lock meanwhile.

If the rename back fails inside `make_backup`, I let the rewrite go on. The old archive is then safe under the backup name, and `replace_old_archive` sees `MOVED`, skips the second move and installs the new archive as it does today. Ending the run there would turn a rewrite that can still succeed into a failure. If the second move fails, `replace_old_archive` returns `CANNOT_KEEP_BACKUP`. That status is new for this function, but the command already has a message for it, and the old archive is still in place.

With the new behaviour, the SIGTERM example ends with `SRC.ZUL` in place, no `SRC.$$$` and no `SRC.BAK`. A failing `replace_file` still gives `CANNOT_REPLACE`, but `SRC.BAK` is renamed back to `SRC.ZUL` first. A successful run ends as before, with the new archive in `SRC.ZUL` and the old one in `SRC.BAK`. An earlier `SRC.BAK` is still lost when a run fails after `close_new_archive`, as it is today, because the first `link_or_rename` has already replaced it.

Two limits remain. A power failure between the last two renames can still leave only the backup, since the fallback is not atomic, so the comment in `replace_old_archive` has to say so. Also, `StopSignalsHeld` probably blocks signals for the calling thread only, so it still has to be checked that worker threads do not take them in `with_threads` runs.

A test should pin down the linked case first: after `close_new_archive` both names are one file, and after `replace_old_archive` the backup holds the old bytes. The fallback needs a file system that refuses hard links. There the archive name should hold the old file after `close_new_archive`, and again after a forced failure of the install. A lower-case `src.bak` that exists beforehand is worth a case of its own, because it exercises `backup_place`.

@@ -1,5 +1,6 @@
 #include "archive/rewrite.h"
 
+#include <cstdio>
 #include <string>
 
 #include "base/names.h"
@@ -26,6 +27,13 @@
 std::string in_directory(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + '/' + name;
+}
+
+// Renames exactly these host paths; rename_file would resolve them, and refuse a name whose
+// short form another file shares. The caller knows that no file stands under `to`. When it
+// fails, `from` stays as it was.
+void rename_exactly(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) note_renamed_file(from, to);
 }
 
 // Where the archive name leads now. A name that resolves to nothing starts a new archive;
@@ -76,6 +84,47 @@
   }
 }
 
+bool keeps_backup(const Rewrite& r) { return r.old_found && r.keep_backup; }
+
+// Which names the old archive has, in a rewrite that keeps a backup.
+enum class BackupState {
+  NONE,    // its own only: the backup is still to be made
+  LINKED,  // both: the backup is a second name of the same file
+  MOVED,   // the backup's only: no file stands under the archive's name
+};
+
+// The host path of the backup: one that replaced an old backup has that one's spelling
+// (src.bak stays src.bak).
+std::string backup_place(const RewritePaths& paths) { return resolve_for_create(paths.backup); }
+
+BackupState backup_state(const RewritePaths& paths) {
+  const ExtractTarget backup = examine_target(backup_place(paths));
+  if (!backup.is_file) return BackupState::NONE;
+  const ExtractTarget old = examine_target(paths.target);
+  if (!old.is_file) return BackupState::MOVED;
+  // Another file under the backup's name is no backup of this archive.
+  const bool one_file = old.device == backup.device && old.inode == backup.inode;
+  return one_file ? BackupState::LINKED : BackupState::NONE;
+}
+
+// Gives the old archive its own name back if it has only the backup's.
+void put_back_old(const RewritePaths& paths) {
+  if (backup_state(paths) == BackupState::MOVED) rename_exactly(backup_place(paths), paths.target);
+}
+
+// Makes the backup a second name of the old archive. Where there are no hard links,
+// link_or_rename moves the old archive instead: it goes back to its own name at once, and
+// replace_old_archive moves it again right before the new one takes its place. Should it
+// not go back, it stays the backup, and the rewrite goes on from there.
+bool make_backup(const RewritePaths& paths) {
+  StopSignalsHeld held;  // no stop while the archive's name may have no file
+  // link_or_rename puts the backup in the place of an old one; a file that only shares
+  // the backup's short name is another file and stays.
+  if (link_or_rename(paths.target, paths.backup) != 0) return false;
+  put_back_old(paths);
+  return true;
+}
+
 }  // namespace
 
 const char* rewrite_new_archive_shown(const Rewrite& r) {
@@ -134,16 +183,25 @@
   set_file_stamp(out, r.writer.newest_stamp.date, r.writer.newest_stamp.time);
   // The new archive reaches the disk before it replaces the old one.
   if (!sync_out(out) || !close_out(out)) return RewriteStatus::WRITE_FAIL;
-  // link_or_rename puts the backup in the place of an old one; a file that only shares
-  // the backup's short name is another file and stays.
-  if (r.old_found && r.keep_backup && link_or_rename(r.paths.target, r.paths.backup) != 0)
+  // The old archive keeps its own name too, until replace_old_archive.
+  if (keeps_backup(r) && !make_backup(r.paths)) return RewriteStatus::CANNOT_KEEP_BACKUP;
+  return RewriteStatus::OK;
+}
+
+RewriteStatus replace_old_archive(Rewrite& r) {
+  const RewritePaths& paths = r.paths;
+  StopSignalsHeld held;  // a stop comes before the renames below or after them
+  // Without hard links the backup is still to be made: the old archive is moved to it now.
+  if (keeps_backup(r) && backup_state(paths) == BackupState::NONE &&
+      link_or_rename(paths.target, paths.backup) != 0)
     return RewriteStatus::CANNOT_KEEP_BACKUP;
-  return RewriteStatus::OK;
-}
-
-RewriteStatus replace_old_archive(Rewrite& r) {
   // One atomic rename over the old archive: its name always holds the old or the new one.
-  if (replace_file(r.paths.new_archive, r.paths.target) != 0) return RewriteStatus::CANNOT_REPLACE;
+  // Only an old archive moved to the backup leaves its name without a file, from that move
+  // to this rename; if this one fails, it gets its name back.
+  if (replace_file(paths.new_archive, paths.target) != 0) {
+    if (keeps_backup(r)) put_back_old(paths);
+    return RewriteStatus::CANNOT_REPLACE;
+  }
   finish_tracked(r.new_archive_slot);
   r.new_archive_slot = -1;
   return RewriteStatus::OK;
